When the demo's read-back finds a cell that does not hold the expected value, it stops there and names only that cell. The message is the same whether one cell is wrong or half the layer is missing, so it gives little help in finding the cause. The read-back should check the whole grid and still report the first wrong cell as it does today. If more than one cell is wrong, it should also say how many differ, how many of those are null, and which rows and columns they span. Level 1 should be closed even when cells differ.

VerifyCells opens level 1, walks the grid row by row and compares each value with the one that GridSource gives. The first cell that is null or unequal makes it return Status::Error with the position, the value held and the value expected. That is enough to fail the demo, but it says very little about what went wrong. A single bad cell and a level that is empty from some row onwards produce the same kind of line.

The shape of the damage is what points to the cause. One wrong value suggests a conversion or rounding problem. A solid block of nulls suggests tiles that never reached storage, and a full-width band suggests that writing stopped part way. The loop already computes everything needed to tell these apart, but it returns before it has seen more than one case. So the read-back has to keep going after a difference, collect a small summary, and report at the end.

I want that summary to have a fixed size. Keeping a list of every differing cell would grow with the grid and could not be printed on one line anyway, and the tool reports each failure as one line. A small class in the anonymous namespace, Differences, therefore keeps the text of the first cell, a count, a count of nulls, and the smallest and largest row and column. Add takes one differing cell, and Text builds the line. The class stays private to this file, so the signature of VerifyCells does not change and its caller compiles as before.

Take an integer layer of 300 by 300 cells, where GridSource expects r * 300 + c, and suppose that every cell from row 255 down reads back as null. The present code returns at row 255, col 0 with "row 255 col 0 holds null, expected 76500", assuming that Num prints the whole number plainly. The new code starts with the same words and continues with "; 13500 of 90000 cells differ (13500 null), within rows 255-299, cols 0-299". The band of 45 full rows is then obvious from the message alone.

Now suppose that in the same layer only row 3, col 17 is wrong and holds 918 where 917 is expected. Both versions say "row 3 col 17 holds 918, expected 917", because Text returns the first cell's text unchanged when the count is 1. A summary would add nothing there, since the position is already complete. Putting the first cell at the front in the other case also keeps the start of the message stable for anything that looks for it.

The test for a difference stays exactly as it is: isNull or v != want, where want has already been rounded for a float layer. I only change what happens when it is true. The flag starts as null, so a get that leaves it unset still counts as a null cell. If the engine refused every get, the line would report all cells as null, which is a fair description of such a read-back. The null count is kept apart from the total because missing cells and wrong values are different faults, and a mixed result should show that.

The second change in behaviour concerns the level. Today the early return skips CloseLevel, so a difference leaves level 1 open until the Layer itself is closed. Once the scan runs to the end there is no reason for that, so I call CloseLevel before deciding what to return. If cells differ and closing fails as well, the differences are returned, because they are what the caller asked about. If no cell differs, the status of CloseLevel is returned, just as it is now.

The price is time on the failing path. A layer with an early difference used to fail at once, and now it costs as many _hxGetCell calls as a layer that matches. I accept that, because a matching layer already pays the same cost and the progress bar advances once per row either way. A cap on the number of differences would save some of that time, but it would make the count and the ranges untrustworthy, which defeats the purpose. The count and the cell total are int64_t, so the product of rows and columns cannot overflow an int32_t on a large grid.

Range gives "row 3" for a single index and "rows 3-17" for several, so damage confined to one row or column reads naturally. The ranges describe the box around all the differing cells, not a promise that every cell inside it is wrong. The count next to them lets the reader see how full the box is. The comment at the top of the file also has to change, since it says that a failed engine call returns at once and does not mention that the read-back now continues.

Tests should pin down four cases: a matching layer still succeeds, one altered cell gives the short message, two altered cells in different rows and columns give a count of 2 and the right ranges, and a block of emptied cells gives equal total and null counts. The two-cell case is best placed with the later cell in a lower column, so that the column minimum has to move after the first call to Add. Each failing case should also check that openLevel() is back at 0, which is its initial value and probably what CloseLevel restores.

@@ -2,12 +2,16 @@
  * Three ways the demo moves cells through level 1 of a layer: single-cell sets, tile-write
  * sequences, and single-cell gets compared with a GridSource. The two writers first call
  * ReplaceOnWrite and OpenLevel(1), and all three end with CloseLevel, so a successful call leaves
- * no level open. A failed engine call returns at once, naming the cell or tile in the message.
+ * no level open. In the writers a failed engine call returns at once, naming the cell or tile in
+ * the message. The read-back goes through the whole grid even when cells differ, closes the level,
+ * and then reports the first differing cell and, when there are more, how many and where.
  * Progress advances once per grid row or once per tile.
  */
 #include "tools/demo_cells.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tools/progress.h"
 #include "tools/text_format.h"
@@ -18,6 +22,49 @@
 
 // Position text for error messages, e.g. "row 3 col 17".
 std::string At(int32_t r, int32_t c) { return "row " + std::to_string(r) + " col " + std::to_string(c); }
+
+// "row 3", or "rows 3-17" when the range holds more than one.
+std::string Range(const std::string& what, int32_t first, int32_t last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The cells of a read-back that differ from the grid: the first one in full, and for all of them
+// the count, how many came back as null, and the box of rows and columns around them.
+class Differences {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(int32_t r, int32_t c, bool isNull, double got, double want) {
+    if (empty()) {
+      first_ = At(r, c) + " holds " + (isNull ? "null" : Num(got)) + ", expected " + Num(want);
+      minRow_ = maxRow_ = r;
+      minCol_ = maxCol_ = c;
+    }
+    ++count_;
+    if (isNull) ++nulls_;
+    minRow_ = std::min(minRow_, r);
+    maxRow_ = std::max(maxRow_, r);
+    minCol_ = std::min(minCol_, c);
+    maxCol_ = std::max(maxCol_, c);
+  }
+
+  // The first cell, followed by a summary when it is not the only one; cells is the number of
+  // cells compared. REQUIRES: !empty().
+  std::string Text(int64_t cells) const {
+    if (count_ == 1) return first_;
+    return first_ + "; " + std::to_string(count_) + " of " + std::to_string(cells) + " cells differ (" +
+           std::to_string(nulls_) + " null), within " + Range("row", minRow_, maxRow_) + ", " +
+           Range("col", minCol_, maxCol_);
+  }
+
+ private:
+  std::string first_;
+  int64_t count_ = 0;
+  int64_t nulls_ = 0;
+  int32_t minRow_ = 0, maxRow_ = 0;
+  int32_t minCol_ = 0, maxCol_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +119,7 @@
 Status VerifyCells(Layer& layer, const GridSource& grid, bool quiet) {
   if (Status s = layer.OpenLevel(1); !s.ok()) return s;
   Progress progress("get cells", grid.rows(), quiet);
+  Differences differences;
   for (int32_t r = 0; r < grid.rows(); ++r) {
     for (int32_t c = 0; c < grid.cols(); ++c) {
       // The flag starts as null, so a call that leaves it unset is reported as null.
@@ -80,14 +128,16 @@
       // A float layer stores the value rounded to float, so the expectation is rounded the same
       // way and the comparison can be exact.
       const double want = layer.floatCells() ? static_cast<float>(grid.At(r, c)) : grid.At(r, c);
-      if (isNull || v != want) {
-        return Status::Error(layer.LevelText(1, At(r, c) + " holds " + (isNull ? "null" : Num(v)) + ", expected " +
-                                                    Num(want)));
-      }
+      if (isNull || v != want) differences.Add(r, c, isNull != 0, v, want);
     }
     progress.Advance();
   }
-  return layer.CloseLevel();
+  // The level is closed whatever the cells hold; differing cells outrank a failure to close.
+  Status closed = layer.CloseLevel();
+  if (!differences.empty()) {
+    return Status::Error(layer.LevelText(1, differences.Text(int64_t{grid.rows()} * grid.cols())));
+  }
+  return closed;
 }
 
 }  // namespace dembase::tool
